In ResultListModel, answering one role for one row is harder to follow than it should be. `data` is a long nested switch that mixes category headers, item rows and captions, and for an item row it works out the row's position again at several steps. The rules for what counts as a header row and when a failed scan shows its error row are also written out separately in different functions, so they can drift apart. Please restructure this so each of those two rules has one definition and headers and items are answered separately. Every row must keep giving the same values for the same roles.

The centre of the problem is `data`. It first asks `listing(index)` for the owner and `kind(index)` for the row's kind, then enters a switch on the kind whose category and item branches each hold another switch on the role. Reading what a header answers for `CaptionRole` means scrolling through code that also handles tooltips, ids and copied text of items.

The second problem is repeated lookup. For an item row `data` calls `listing`, then `kind`, then `item`, and `item` itself calls `kind` again before it calls `locate`. For `Qt::CheckStateRole` it then calls `ticked(index)`, which starts from the index once more. Each step is probably cheap, but a reader has to check that all of them arrive at the same listing and row.

The third problem is that two rules have several copies. The header test, `!flat_ && index.internalId() == categoryTag`, stands in `kind` and in `listing`, and `rowCount` spells out its negation. The error row test, `listing.error && listing.visible.empty()`, stands in `childCount` and in `kind`. Those last two must agree: if `childCount` gave one row for a failed scan while `kind` called that row something else, the error text would never be returned.

I want one definition of each rule, so I introduce `isHeader`, `showsError` and `childKind` as free functions in the anonymous namespace. `isHeader` takes the mode as a parameter because flat rows carry the same tag as headers, and the tag alone cannot tell them apart. `childKind` decides between error, item and more from a listing and a row, without needing an index.

A private member that resolves an index into listing, row and kind would be the other natural shape. It would need a new declaration in the class, though, and nothing about the model's interface has to move for this work. Free functions that receive the listing also make it obvious what each answer depends on, so I prefer them here.

With these in place, `data` keeps `listing(index)` as its guard, because that already returns null for invalid indexes. It then computes `header`, takes the row from a single `locate` call when the index is not a header, and derives the kind through `childKind`. The item comes from `owner->item(row)`, and the tick from `results_->isTicked` with `owner->visible[row]`. After the owner is known, the row's position is therefore worked out once for the kind, the item and the tick.

The header answers move to `categoryRoleData`, which needs the listing and the settings, since the caption names the disposal. I pass the whole `vz::AppConfig` rather than a ready disposal, so that the disposal is still looked up only for the two roles that use it.

Item answers divide by where they come from. The title, the size, the id and the copied text depend on the item and, for the title, the home folder, so they go to `itemRoleData`. The tick and both forms of the left reason belong to the results, so `data` handles them itself, together with the tooltip and the accessible description that include the left reason. I do not want to fetch the left reason up front and pass it along for every role, because that would look it up even when a view only asks for the title.

The names need some care. `QAbstractItemModel` already has a member called `itemData`, and inside a member function of the model that name would hide a free function of the same name. That is why I use `itemRoleData`, with `categoryRoleData` to match.

The accessible description is currently assembled in two places: `itemDescription` joins the risk, reason, age and size, and `data` prefixes the left reason with a comma. I give `itemDescription` the left reason as a parameter and let it be the first part of the joined list. Take a "REVIEW" item without a reason or last use, which a clean left with "Failed: busy". The present code builds "REVIEW, " plus the size, then puts "Failed: busy, " before it. The new code joins three parts with the same separator and gives the same text. With an empty left reason no part is added, so no stray comma appears at the front.

Two inputs check the kinds. A listing with 512 visible items has a `rowCount()` of 500 and a `moreCount()` of 12, so `childCount` gives 501. Row 499 is an item and row 500 is the more row, both under the present comparison and in `childKind`, which keeps the same `<`. A listing with an error and nothing visible has one row, and that row is `Kind::error` in both versions because the error test comes first.

`item` can drop its detour through `kind`. It rejects invalid indexes and headers, locates the row once, and returns the listing's item only when `childKind` says the row is one. `listing.item(row)` can still return null if the results change under the listing, and `data` keeps its check for that case, so such a row still gives an empty value.

`setData` has a smaller form of the same repetition: it asks for the listing once as a guard and again to compare `allSelected()`. I keep the pointer from the guard instead. A role other than `Qt::CheckStateRole` still returns false before any listing is looked up. The leftovers panel uses the model in flat mode and the cleanup screen uses it as a tree, and both reach these functions through the same signatures as before.

Tests should pin the answers, not the helpers. For a tree model I would check every role on a header, an item, a more row and an error row, and repeat the item and error checks in flat mode, where the top-level tag must not turn a row into a header. The accessible description deserves a case with a left reason and one without. Rows 499 and 500 of a long category are worth a case each, because that boundary now sits in a single function that both `kind` and `data` rely on.

@@ -4,7 +4,8 @@
  * category set and the filter, and records each category's revision; a results change resets the
  * model only when one of those revisions moved. Tick and config changes instead recount selections
  * and repaint every row without a reset. Child indexes encode their category in the internal id,
- * and flat rows are mapped through a table built alongside the listings.
+ * and flat rows are mapped through a table built alongside the listings. What a header or an item
+ * answers for a role is worked out by the helpers below, from the listing or the item alone.
  */
 #include "KelvaraApp/Screens/Shared/ResultListModel.hpp"
 
@@ -26,12 +27,17 @@
 // Child indexes carry their category's row + 1; categories carry 0.
 constexpr quintptr categoryTag = 0;
 
-// What an item row shows beside its title, in its order: the risk badge, the reason, when it was last used
-// and the size.
-QString itemDescription(const vz::ScanItem& item) {
-    // Joined with commas as "<risk>, <reason>, last used <age>, <size>". The reason and age appear
-    // only when the item has them.
-    QStringList parts{RiskBadge::word(item.risk)};
+// What an item row shows beside its title, in its order: why a clean left it (`left`, empty when none did),
+// the risk badge, the reason, when it was last used and the size.
+QString itemDescription(const vz::ScanItem& item, const QString& left) {
+    // Joined with commas as "<left>, <risk>, <reason>, last used <age>, <size>". The left reason, the
+    // reason and the age appear only when the item has them.
+    QStringList parts;
+    if (!left.isEmpty()) {
+        // What became of it comes first: a row a clean left reads as such, not as one more finding.
+        parts << left;
+    }
+    parts << RiskBadge::word(item.risk);
     if (!item.reason.empty()) {
         parts << shownName(item.reason.str());
     }
@@ -52,6 +58,73 @@
     // A path title needs both a kept copy and a path; otherwise the shown name of the title is
     // used.
     return item.keptCopy && path ? shownPath(*path, home) : shownName(item.title);
+}
+
+// Whether the index is a category header. Flat rows carry the same tag, so the mode counts as well.
+bool isHeader(const QModelIndex& index, bool flat) {
+    return !flat && index.internalId() == categoryTag;
+}
+
+// Whether the listing has its error as its only row: a failed scan with nothing visible.
+bool showsError(const CategoryListing& listing) {
+    return listing.error && listing.visible.empty();
+}
+
+// What stands at `row` among the rows of a listing, its header aside.
+ResultListModel::Kind childKind(const CategoryListing& listing, int row) {
+    if (showsError(listing)) {
+        return ResultListModel::Kind::error;
+    }
+    // Rows past the visible items are the trailing more row.
+    return static_cast<std::size_t>(row) < listing.rowCount() ? ResultListModel::Kind::item
+                                                              : ResultListModel::Kind::more;
+}
+
+// What a category header answers for a role.
+QVariant categoryRoleData(const CategoryListing& listing, const vz::AppConfig& config, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+    case ResultListModel::CopiedTextRole:
+        return QString::fromStdString(vz::displayName(listing.category));
+    case Qt::CheckStateRole:
+        // All visible items selected gives checked, some gives partial, none gives unchecked.
+        return listing.allSelected()         ? Qt::Checked
+               : listing.selectedVisible > 0 ? Qt::PartiallyChecked
+                                             : Qt::Unchecked;
+    case ResultListModel::CaptionRole:
+        return QString::fromStdString(categoryCaption(listing, config.disposal(listing.category)));
+    case Qt::AccessibleDescriptionRole: // what the header shows beside the name
+        return QString::fromStdString(categoryCaption(listing, config.disposal(listing.category)) + ", " +
+                                      vz::ByteFormat::string(listing.visibleBytes));
+    case ResultListModel::SizeRole:
+        return static_cast<qint64>(listing.visibleBytes);
+    }
+    return {};
+}
+
+// The tooltip names the path, falling back to the title, with the left reason on a second line when there
+// is one.
+QVariant itemToolTip(const vz::ScanItem& item, const QString& left) {
+    const QString where = shownName(item.anyPath().value_or(item.title));
+    return plainToolTip(left.isEmpty() ? where : where + QLatin1Char('\n') + left);
+}
+
+// What an item row answers for the roles that need nothing from the results.
+QVariant itemRoleData(const vz::ScanItem& item, const std::string& home, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return rowTitle(item, home);
+    case ResultListModel::SizeRole:
+        return static_cast<qint64>(item.size);
+    case ResultListModel::ItemIdRole:
+        return QString::fromStdString(item.id);
+    case ResultListModel::CopiedTextRole:
+        // Copied text is the path when there is one, otherwise the title.
+        return QString::fromStdString(item.anyPath().value_or(item.title));
+    }
+    return {};
 }
 
 } // namespace
@@ -102,7 +175,7 @@
 int ResultListModel::childCount(const CategoryListing& listing) const {
     // An error with nothing visible becomes a single error row. Otherwise it is the visible rows
     // plus one more row when some are hidden, so 5 visible and 12 more give 6.
-    if (listing.error && listing.visible.empty()) {
+    if (showsError(listing)) {
         return 1;
     }
     return static_cast<int>(listing.rowCount() + (listing.moreCount() > 0 ? 1 : 0));
@@ -179,16 +252,11 @@
 
 ResultListModel::Kind ResultListModel::kind(const QModelIndex& index) const {
     // Only tree mode has header rows: a top-level index carries the category tag.
-    if (!flat_ && index.internalId() == categoryTag) {
+    if (isHeader(index, flat_)) {
         return Kind::category;
     }
     const auto [owner, row] = locate(index);
-    const auto& listing = listings_[owner];
-    if (listing.error && listing.visible.empty()) {
-        return Kind::error;
-    }
-    // Rows past the visible items are the trailing more row.
-    return static_cast<std::size_t>(row) < listing.rowCount() ? Kind::item : Kind::more;
+    return childKind(listings_[owner], row);
 }
 
 const CategoryListing* ResultListModel::listing(const QModelIndex& index) const {
@@ -197,16 +265,17 @@
     }
     // In tree mode a header finds its listing by row, and other rows go through locate. An
     // out-of-range owner gives null.
-    const std::size_t owner = !flat_ && index.internalId() == categoryTag ? index.row() : locate(index).first;
+    const std::size_t owner = isHeader(index, flat_) ? index.row() : locate(index).first;
     return owner < listings_.size() ? &listings_[owner] : nullptr;
 }
 
 const vz::ScanItem* ResultListModel::item(const QModelIndex& index) const {
-    if (!index.isValid() || kind(index) != Kind::item) {
+    if (!index.isValid() || isHeader(index, flat_)) {
         return nullptr;
     }
     const auto [owner, row] = locate(index);
-    return listings_[owner].item(row);
+    const auto& listing = listings_[owner];
+    return childKind(listing, row) == Kind::item ? listing.item(row) : nullptr;
 }
 
 QModelIndex ResultListModel::categoryIndex(vz::CleanCategory category) const {
@@ -273,7 +342,7 @@
         return static_cast<int>(flat_ ? flatRows_.size() : listings_.size());
     }
     // Only a tree-mode header in column 0 has children.
-    if (flat_ || parent.internalId() != categoryTag || parent.column() != 0) {
+    if (!isHeader(parent, flat_) || parent.column() != 0) {
         return 0;
     }
     return childCount(listings_[parent.row()]);
@@ -289,7 +358,10 @@
     if (!owner || !model_) {
         return {};
     }
-    const Kind k = kind(index);
+    // The row is located once for its kind, its item and its tick; a header has no place among the rows.
+    const bool header = isHeader(index, flat_);
+    const int row = header ? 0 : locate(index).second;
+    const Kind k = header ? Kind::category : childKind(*owner, row);
     // Kind and category answer for every row, captions included.
     if (role == KindRole) {
         return static_cast<int>(k);
@@ -299,55 +371,21 @@
     }
     switch (k) {
     case Kind::category:
-        switch (role) {
-        case Qt::DisplayRole:
-        case Qt::AccessibleTextRole:
-        case CopiedTextRole:
-            return QString::fromStdString(vz::displayName(owner->category));
-        case Qt::CheckStateRole:
-            // All visible items selected gives checked, some gives partial, none gives unchecked.
-            return owner->allSelected()         ? Qt::Checked
-                   : owner->selectedVisible > 0 ? Qt::PartiallyChecked
-                                                : Qt::Unchecked;
-        case CaptionRole:
-            return QString::fromStdString(
-                categoryCaption(*owner, model_->config().disposal(owner->category)));
-        case Qt::AccessibleDescriptionRole: // what the header shows beside the name
-            return QString::fromStdString(
-                categoryCaption(*owner, model_->config().disposal(owner->category)) + ", " +
-                vz::ByteFormat::string(owner->visibleBytes));
-        case SizeRole:
-            return static_cast<qint64>(owner->visibleBytes);
-        }
-        return {};
+        return categoryRoleData(*owner, model_->config(), role);
     case Kind::item: {
-        const auto* found = item(index);
+        const auto* found = owner->item(row);
         if (!found) {
             return {};
         }
         const auto& it = *found;
+        // The results keep the tick and the left reason; the other roles need only the item.
         switch (role) {
-        case Qt::DisplayRole:
-        case Qt::AccessibleTextRole:
-            return rowTitle(it, model_->paths().home);
         case Qt::CheckStateRole:
-            return ticked(index) ? Qt::Checked : Qt::Unchecked;
-        case Qt::ToolTipRole: {
-            // The tooltip names the path, falling back to the title, with the left reason on a
-            // second line when there is one.
-            const QString where = shownName(it.anyPath().value_or(it.title));
-            const QString left = leftReason(it);
-            return plainToolTip(left.isEmpty() ? where : where + QLatin1Char('\n') + left);
-        }
-        case Qt::AccessibleDescriptionRole: {
-            // What became of it comes first: a row a clean left reads as such, not as one more finding.
-            const QString left = leftReason(it);
-            return left.isEmpty() ? itemDescription(it) : left + QStringLiteral(", ") + itemDescription(it);
-        }
-        case SizeRole:
-            return static_cast<qint64>(it.size);
-        case ItemIdRole:
-            return QString::fromStdString(it.id);
+            return results_->isTicked(owner->category, owner->visible[row]) ? Qt::Checked : Qt::Unchecked;
+        case Qt::ToolTipRole:
+            return itemToolTip(it, leftReason(it));
+        case Qt::AccessibleDescriptionRole:
+            return itemDescription(it, leftReason(it));
         case LeftReasonRole:
             return leftReason(it);
         case RecordedLeftReasonRole: {
@@ -355,11 +393,8 @@
             const std::string* reason = results_->leftReason(it.category, it.id);
             return reason != nullptr ? QString::fromStdString(*reason) : QString();
         }
-        case CopiedTextRole:
-            // Copied text is the path when there is one, otherwise the title.
-            return QString::fromStdString(it.anyPath().value_or(it.title));
-        }
-        return {};
+        }
+        return itemRoleData(it, model_->paths().home, role);
     }
     case Kind::more:
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == CopiedTextRole) {
@@ -388,7 +423,8 @@
 }
 
 bool ResultListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::CheckStateRole || !listing(index)) {
+    const auto* owner = role == Qt::CheckStateRole ? listing(index) : nullptr;
+    if (!owner) {
         return false;
     }
     // Partially checked counts as a tick, so a request for it ticks a category that is not fully
@@ -398,7 +434,7 @@
     case Kind::category:
         // Toggling only on a difference makes setting the current state a no-op; both kinds still
         // report success.
-        if (tick != listing(index)->allSelected()) {
+        if (tick != owner->allSelected()) {
             toggleCategory(index);
         }
         return true;
